The legacy player view dims everything outside the player's 21 x 21 cell square at one full strength, starting right at the outline. A cell one step outside the square is therefore as dark as the far corner of the view, although what happens there matters most to the player. The dimming should start light next to the square and deepen cell by cell over the first four cells, then stay at today's strength. This should also hold when the square lies just outside the view. The square's position, tint and outline stay as they are.

drawLegacyPlayerView uses a single colour for everything outside the square: black with alpha 96. It cuts the square to the view, giving l, t, r and b, and fills four bands around that cut square. When the cut square is half a unit or less in either direction, it fills the whole view with the same colour and returns. Distance from the square plays no part in either path, so the first cell beyond the outline gets the same darkness as the edge of the view.

That is the wrong emphasis for an overlay centred on the player. A figure about to enter the square stands in one of the first few cells outside it, and alpha 96 takes away more than a third of the brightness there. The far cells matter less, so the present strength suits them. I want the darkness to follow the distance in cells, because the overlay already works in 20 units per cell.

I use four steps of one cell each, followed by the full value. The alpha for a step is kDimAlpha * step / (kFadeCells + 1) in integer arithmetic, which gives 19, 38, 57 and 76, and then exactly 96 for the rest. The last value comes from the same formula, so the outer area needs no separate colour. I keep the numbers as constants in the file and not as a setting, since a setting would need a key and an accessor elsewhere for what is a matter of appearance.

A smooth gradient from coloured vertices is the obvious alternative. It would need trapezoids with mitred corners, and cutting those to the view means interpolating colours along the cut. Rectangular rings need only max and min, and they reuse fillBand. Steps on cell borders also tell the player how many cells away something is, which a continuous gradient does not. Painting nested translucent rectangles over each other would be shorter, but their alphas would compound, and the existing comment about dimming the corners twice warns against that kind of overlap. Each ring therefore has to cover only its own area.

The four-band layout already solves that problem for one ring, where the outer rectangle is the view and the inner one is the square. I generalise it into fillAround, which takes both rectangles as edges. The loop starts with the cut square as the inner rectangle, takes the square grown by one more cell and cut to the view as the outer one, and then makes that outer rectangle the next inner one. After the fourth ring the outer rectangle is the view itself. Neighbouring rings share their edges exactly, so they neither overlap nor leave a gap between them.

Take tile (50, 50) and a view from (600, 700) that is 820 wide and 620 high. The square runs from 800 to 1220 on both axes. At the point (790, 1000) the present code draws alpha 96, and so it does at (610, 1000). With the rings, x from 780 to 800 gets 19 in that row, the next three cells to the left get 38, 57 and 76, and everything from 600 to 720 keeps 96. Above the square, only the strip from 700 to 720 reaches the full value, because the view has just five cells there.

The square outside the view needs care. With the same tile and a view from (1240, 800) that is 400 by 400, the square ends at 1220, and today the entire view gets 96. If I kept that early return, the lighter cells would vanish abruptly once the square left the view. With the rings, the first one is empty after cutting, x from 1240 to 1260 gets 38, the next two cells get 57 and 76, and the rest gets 96. An empty inner rectangle makes fillAround fill its whole outer one, so a square far away still gives a flat 96 over the view. The return moves below the loop, so the tint and the outline are still left out in that case.

The cost is more rectangles: up to four for each of the five steps, where there are four dimming bands now. Rings that the view cuts away entirely have no area to draw, so a small view pays less. The game screen passes the view and the player's tile, and both keep their meaning, so the caller needs no change. The comment at the top of the file should mention the deepening.

A test that renders to a texture and reads pixels back could pin this down. Over a white background it should check one point in each of the four cells beside the square and one farther out, plus a point diagonally off a corner, where any double dimming would show. A second case should put the square one cell outside the view and expect 38 in the nearest column with no outline. The tint inside the square should match today's.

@@ -2,7 +2,8 @@
  * Works out how a playfield of a given number of tiles sits inside a view, and paints the dimming
  * overlay around the player's square. The letterbox is plain arithmetic on the view size and two
  * settings, the cell scale and the fill mode. The overlay draws straight to the target, in
- * coordinates of 20 units per cell. The two share no state.
+ * coordinates of 20 units per cell, and its dimming deepens over the first four cells outside the
+ * square. The two share no state.
  */
 #include "render/playfield_view.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +28,36 @@
 void fillBand(sf::RenderTarget& target, float x, float y, float w, float h, sf::Color colour) {
     if (w <= 0.5f || h <= 0.5f) return;
     drawRect(target, {x, y, w, h}, colour, sf::Color::Transparent);
+}
+
+// The dimming gains one step per cell away from the player's square: alpha 19, 38, 57 and 76, then
+// 96 for the rest of the view.
+constexpr int kFadeCells = 4;
+constexpr int kDimAlpha = 96;
+
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// Half a unit or less in either direction counts as nothing, the same limit that fillBand uses.
+bool isEmpty(const Edges& e) {
+    return e.right <= e.left + 0.5f || e.bottom <= e.top + 0.5f;
+}
+
+// Fills outer except for inner, which lies within it; an empty inner leaves nothing out.
+void fillAround(sf::RenderTarget& target, const Edges& outer, const Edges& inner, sf::Color colour) {
+    const float w = outer.right - outer.left;
+    if (isEmpty(inner)) {
+        fillBand(target, outer.left, outer.top, w, outer.bottom - outer.top, colour);
+        return;
+    }
+    // The side bands cover only the rows of inner; overlapping the top and bottom bands would dim
+    // the corners twice.
+    const float h = inner.bottom - inner.top;
+    fillBand(target, outer.left, outer.top, w, inner.top - outer.top, colour);
+    fillBand(target, outer.left, inner.bottom, w, outer.bottom - inner.bottom, colour);
+    fillBand(target, outer.left, inner.top, inner.left - outer.left, h, colour);
+    fillBand(target, inner.right, inner.top, outer.right - inner.right, h, colour);
 }
 
 }  // namespace
@@ -58,24 +90,27 @@
 }
 
 void drawLegacyPlayerView(sf::RenderTarget& target, const sf::FloatRect& v, int tileX, int tileY) {
-    const sf::Color dim(0, 0, 0, 96);
     constexpr float kSide = 420.f;  // 21 cells
     // Tile 50 gives 800, so the square runs from 800 to 1220, cells 40 to 60.
     const float sx = static_cast<float>(tileX - 10) * 20.f;
     const float sy = static_cast<float>(tileY - 10) * 20.f;
-    const float l = std::max(sx, v.left), r = std::min(sx + kSide, v.left + v.width);
-    const float t = std::max(sy, v.top), b = std::min(sy + kSide, v.top + v.height);
-    if (r <= l + 0.5f || b <= t + 0.5f) {
-        fillBand(target, v.left, v.top, v.width, v.height, dim);
-        return;
+    const Edges view{v.left, v.top, v.left + v.width, v.top + v.height};
+    // The square with `by` more units on every side, cut to the view.
+    const auto grown = [&](float by) {
+        return Edges{std::max(sx - by, view.left), std::max(sy - by, view.top),
+                     std::min(sx + kSide + by, view.right), std::min(sy + kSide + by, view.bottom)};
+    };
+    const Edges square = grown(0.f);
+    Edges inner = square;
+    for (int step = 1; step <= kFadeCells + 1; ++step) {
+        const Edges outer = step <= kFadeCells ? grown(static_cast<float>(step) * 20.f) : view;
+        const int alpha = kDimAlpha * step / (kFadeCells + 1);
+        fillAround(target, outer, inner, sf::Color(0, 0, 0, static_cast<std::uint8_t>(alpha)));
+        inner = outer;
     }
-    // The side bands cover only the rows between t and b; overlapping the top and bottom bands
-    // would dim the corners twice.
-    fillBand(target, v.left, v.top, v.width, t - v.top, dim);
-    fillBand(target, v.left, b, v.width, v.top + v.height - b, dim);
-    fillBand(target, v.left, t, l - v.left, b - t, dim);
-    fillBand(target, r, t, v.left + v.width - r, b - t, dim);
-    fillBand(target, l, t, r - l, b - t, sf::Color(255, 196, 64, 28));
+    if (isEmpty(square)) return;
+    fillBand(target, square.left, square.top, square.right - square.left, square.bottom - square.top,
+             sf::Color(255, 196, 64, 28));
     // The outline uses the uncut square, so an edge outside the view is not drawn along the view's
     // border instead.
     drawOutlinedRect(target, {sx, sy, kSide, kSide}, sf::Color::Transparent, sf::Color(255, 210, 80, 220), 2.f);
